In the pad controller's per-control dialog, the code that puts a stored record's channel, three data values and flag into the widgets exists twice: once when the dialog loads a control, and once when the user switches between the down and long press. The loading side also unpacks the record into a loose control byte and a four-slot array whose first slot is unused. Keep that display mapping in one place, including the different field order of pad Program Change, so the two paths cannot drift apart. What the dialog shows must not change.

Two handlers do the same job with different vocabulary. load_control copies the record into a local `ctrl` and a `bytes` array, then sets comboBox_channel, the three data combos and pushButton_CH3 from those locals. on_press_toggled sets the same five widgets in the same order, reading directly from `copy`, the working copy of the press being shown. Anyone who changes how a record maps to the fields has to find both places and translate between `bytes[2]` and `copy.value1` along the way.

The array is the most awkward part. Slot 0 is never used, and a comment is needed to say so, because the indexes only exist to mirror byte positions in the record. A knob record and a pad or button record both fit one shape here: a control byte followed by three values. SControlRecord already is that shape, and it already offers channel(), mode() and flag(). So load_control can fill one SControlRecord named `shown`: for a knob from ctrl, data1, minimum and maximum, and for a pad or button by plain assignment from editedRecord(). The locals `ctrl`, `bytes` and `mode` then have no purpose left.

With both handlers holding an SControlRecord, the widget code can move into one function, showRecordFields. I make it a free function in the anonymous namespace, next to the small combo helpers, and pass it the Ui object, the record and the kind. A private member would read equally well at the call sites, but it would need a declaration in the class header, and nothing outside this source file needs to know about the function.

The one real branch is pad Program Change, where Data1 shows the program from value2, Data2 shows the bank MSB from data1, and Data3 shows the bank LSB from value1. The shared rule shownData1 already says which byte the Data1 list shows: value2 for a pad in Program Change and data1 otherwise. I use it for the first field rather than repeat the condition, and keep a local bool for the other two. Passing the kind matters, because a button whose mode is 3 must keep the plain order, as it does today in both handlers.

Take a pad record with ctrl 0x35, data1 2, value1 7 and value2 40. Today load_control finds mode 3 and channel 5, and selects row 40 in comboBox_data1, row 2 in comboBox_data2 and row 7 in comboBox_data3, with the flag off. The new function gets row 40 from shownData1 and rows 2 and 7 from the bool, so the result is identical. For a button copy with ctrl 0x92 and values 7, 0 and 127, both versions select channel row 2 and data rows 7, 0 and 127, and check pushButton_CH3.

Order is what I have to be careful with. Selecting a channel may refill the Data1 list, so the channel has to be set before the data rows, and both handlers have to call show_type before either. The function therefore starts with the channel and carries a comment saying why, while the show_type calls stay in the handlers, because their second argument differs: isFifthButton() in one and bLong in the other. `shown` is a copy, so nothing that runs from a combo signal can alter the values halfway through.

Some things stay outside the shared function. The knob's speed lives in the options byte, which SControlRecord does not have, so load_control still sets comboBox_data4 itself. The second layout pass at the end of on_press_toggled also remains where it is, after the fields are set. A stored byte above 127 is still handed to setCurrentIndex unchanged, so the way a combo treats a row it lacks is not affected.

A test should pin the mapping rather than the function. Useful cases are a pad in Program Change with three different values, a pad in another mode, a knob with distinct minimum and maximum, and a button switched to long and back with different channels and flags on the two presses. Each case should check the combo rows and the state of pushButton_CH3. These cases hold before and after the change, which is the point of a refactor like this one.

@@ -57,6 +57,20 @@
 uchar fieldByte(const QComboBox *combo, uchar stored)
 {
     return combo->currentIndex() < 0 ? stored : uchar(combo->currentIndex());
+}
+
+// Shows a record's channel, three values and flag in the fields beside the type list.
+void showRecordFields(Ui::CRZM7DLG &ui, const SControlRecord &rec, int kind)
+{
+    // The channel goes first: it may refill the Data1 list before the data fields pick their rows.
+    ui.comboBox_channel->setCurrentIndex(rec.channel());
+    // Pad Program Change shows Program, Bank MSB and Bank LSB. The program is read from value2,
+    // the MSB from data1 and the LSB from value1.
+    const bool padProgram = kind == KindPad && rec.mode() == 3;
+    ui.comboBox_data1->setCurrentIndex(shownData1(rec, kind));
+    ui.comboBox_data2->setCurrentIndex(padProgram ? rec.data1 : rec.value1);
+    ui.comboBox_data3->setCurrentIndex(padProgram ? rec.value1 : rec.value2);
+    ui.pushButton_CH3->setChecked(rec.flag());
 }
 
 } // namespace
@@ -243,15 +257,11 @@
     else
         m_ui->comboBox_type->addItems(isFifthButton() ? m_keyTypesNoMmc : m_keyTypes);
 
-    uchar ctrl = 0;
-    // Slots 1 to 3 mirror the record's byte positions; slot 0 is unused.
-    uchar bytes[4] = {0, 0, 0, 0};
+    // A knob's first four bytes are shown like those of a pad or button record.
+    SControlRecord shown{};
     if (m_kind == KindKnob) {
         const SKnobRecord &k = m_config->KnobData[m_bank][m_index];
-        ctrl = k.ctrl;
-        bytes[1] = k.data1;
-        bytes[2] = k.minimum;
-        bytes[3] = k.maximum;
+        shown = SControlRecord{k.ctrl, k.data1, k.minimum, k.maximum};
     } else {
         if (m_kind == KindButton) {
             // Both presses are copied from the block, so switching presses and editing works on
@@ -260,33 +270,12 @@
             m_longCopy = m_config->KeyLongData[m_index];
         }
         // With m_longSelected false at load, this reads the down press.
-        const SControlRecord &r = *editedRecord();
-        ctrl = r.ctrl;
-        bytes[1] = r.data1;
-        bytes[2] = r.value1;
-        bytes[3] = r.value2;
-    }
-
-    const uint mode = ctrlbyte::mode(ctrl);
-    show_type(mode, isFifthButton());
-
-    // The channel is set after the type, and may refill the Data1 list, before the data fields
-    // below pick their rows.
-    m_ui->comboBox_channel->setCurrentIndex(ctrlbyte::channel(ctrl));
-
-    // Pad Program Change shows Program, Bank MSB and Bank LSB. The program is read from value2,
-    // the MSB from data1 and the LSB from value1.
-    if (m_kind == KindPad && mode == 3) {
-        m_ui->comboBox_data1->setCurrentIndex(bytes[3]);
-        m_ui->comboBox_data2->setCurrentIndex(bytes[1]);
-        m_ui->comboBox_data3->setCurrentIndex(bytes[2]);
-    } else {
-        m_ui->comboBox_data1->setCurrentIndex(bytes[1]);
-        m_ui->comboBox_data2->setCurrentIndex(bytes[2]);
-        m_ui->comboBox_data3->setCurrentIndex(bytes[3]);
-    }
-    // The flag is the ctrl byte's top bit (0x80), as packed in store_press.
-    m_ui->pushButton_CH3->setChecked(ctrlbyte::flag(ctrl));
+        shown = *editedRecord();
+    }
+
+    // The type is set before the fields, because a type change may refill the Data1 list.
+    show_type(shown.mode(), isFifthButton());
+    showRecordFields(*m_ui, shown, m_kind);
     if (m_kind == KindKnob)
         m_ui->comboBox_data4->setCurrentIndex(m_config->KnobData[m_bank][m_index].options);
 }
@@ -537,12 +526,8 @@
     show_type(copy.mode(), bLong);
     // The data fields are loaded after the type, so a channel-driven list refill cannot reset
     // them.
-    m_ui->comboBox_channel->setCurrentIndex(copy.channel());
-    m_ui->comboBox_data1->setCurrentIndex(copy.data1);
-    m_ui->comboBox_data2->setCurrentIndex(copy.value1);
-    m_ui->comboBox_data3->setCurrentIndex(copy.value2);
-    // Each press keeps its own MCP flag.
-    m_ui->pushButton_CH3->setChecked(copy.flag());
+    // Each press keeps its own MCP flag, which is set here too.
+    showRecordFields(*m_ui, copy, m_kind);
     // The layout is run again once the channel and fields are in place; the flag marks the
     // argument as a mode.
     m_typeIsComboIndex = false;
